The window tests send a second start's restore request only to a window hidden with a bare `hide()`. That is not what the user has: going to the tray also takes the window out of normal view, disables it and makes its dialogs stand alone. Please cover the request for a window that really is in the tray, checking that it comes back usable and owns its status dialog again, and for a window already shown, asked more than once. The real-program test starts a second instance only with `/AutoStart`; a plain second start should be held to the same behaviour.

The present restore test hides the window with `hide()`, sends a mouse message of 0x201 that must be ignored, then sends `kMouseLeftButtonUp`, and waits until the local counter `restored` is above 0. It ends by checking that the counter is exactly 1 and that the window is visible. This proves that the socket reaches the window and that the signal fires, but the starting state is artificial.

The gap comes from what `hide()` leaves alone. `IsShown()` reports the window's own flag, not Qt's visibility, and a plain `hide()` does not go through `ToTray`. The window's logic is therefore probably asked to bring back a window it still believes to be shown. The path a user depends on, where the window went to the tray and a second start calls it back, has no check in this test.

With example values, the present sequence starts with `restored` at 0, `isVisible()` false and `IsShown()` still true. After the request, `restored` is 1 and `isVisible()` is true. If coming back from the tray forgot to enable the window again, this test would still pass, because nothing ever disabled it. The user would then have a visible window that takes no clicks.

So I want a test that goes through `ToTray(false)`. It first requires that the call returns true and that `IsShown()` is false, and it expects `IsMinimisedOrHidden()` to be true and `isVisible()` to be false. After the request, the four answers must be the ones of a window in use: shown, not minimised or hidden, visible and enabled. Checking the starting state matters, because without it a `ToTray` that did nothing would let the later checks pass for the wrong reason.

The tray changes one more thing: dialogs belong to the window while it is shown and stand alone while it is in the tray, since a hidden owner would hide them. I can observe this from inside the status dialog's own loop. A posted task checks that the dialog is open, looks for a `CCfgDialupStatusDlg` among the window's children and closes the dialog. The answer should be false in the tray and true after the restore. The window reuses one dialog, so running it in both states also pins the move from one owner to the other.

The posted task has to check that the dialog is open, not just look for the child. In the tray the expected answer is that the child is absent, and a dialog that never came up could give that answer too. With `StatusDialogOpen()` expected to be true in the same task, the negative result means something.

The other state worth pinning is the simplest one: the window is already in front when the request arrives. Users start a program again when they have lost sight of its window, and may do so repeatedly. The `Restored` signal is documented as covering a window brought to the front as well as one coming from the tray, so waiting for it is sound here too. I send two requests in turn and expect the window to be in use after each, which would catch a handler that toggled the window instead of showing it.

All three tests need the same steps, so the counter and its connection move from the restore test into the fixture. `SetUp` connects after `InitInstance` has returned, so the count still starts at 0 for the test body. A small helper sends the request and waits until the count rises above its value before the send. That comparison is what makes it usable for a second request; the old condition, `restored > 0`, would hold immediately the second time. The hidden-window test keeps its exact count of 1, so the 0x201 message is still shown to be ignored.

I considered adding the restore to the end of the dialog test, which already puts the window in the tray. That part finishes by leaving `QApplication::exec()` with code 7, and leaving the application's loop may have effects of its own on the window. A separate test with a fresh window avoids that question and gives a failure a clear name. I also leave out a request sent while a dialog is open in the tray, since what should happen to the dialog then would first have to be checked in the window's logic.

In the real-program test, the only second start is given `/AutoStart`. A person who opens the program again from a menu probably passes no argument, and that is the more common case. Running the same checks for both argument lists is enough: the second process ends cleanly, never says "main window ready", and the first process says "restore requested".

The last of these checks cannot be repeated as it stands. `WaitSaid` looks for a line in what the first process has printed, and that line is still there after the `/AutoStart` round, so a plain start that asked for nothing would pass at once. Counting the line solves this. In the first round the count before the start is 0 and must rise above 0; in the second it is at least 1 and must rise above that value. The time limit stays at 10000 ms, and the first process's output is still printed on a failure.

Both second starts run against the same first instance, before it is reset to simulate a crash, so the later part with the third start is not affected. Each second process lives only for its own round, and a trace names the round that failed. The opening comment of the tests should also mention the states and starts now covered, because "started twice" is no longer accurate.

@@ -1,6 +1,6 @@
 // The desktop face of start-up: the real window receives a second start's restore
-// request and runs the connection's dialogs, and the real program, started twice,
-// keeps one instance.
+// request (in front, hidden or in the tray) and runs the connection's dialogs, and the
+// real program, started again with /AutoStart and plainly, keeps one instance.
 #include "ModalScript.h"
 #include "Spoken.h"
 #include "UtilityProcess.h"
@@ -36,26 +36,74 @@
         ASSERT_TRUE(app.InitInstance(ui));
         window = ui.MainWindow();
         ASSERT_NE(window, nullptr);
+        QObject::connect(window, &UtilityWindow::Restored, [this] { ++restored; });
     }
     void TearDown() override { app.ExitInstance(); }
+
+    // Sends a second start's restore request; true once the window has answered this one.
+    bool AskForWindow() {
+        const int before = restored;
+        return SendInstanceMessage(app.InstanceSocketPath(), {kMsgTrayNotify, 1, kMouseLeftButtonUp}) &&
+               WaitFor([&] { return restored > before; });
+    }
+    // The window is in normal view and takes input.
+    void ExpectInUse() {
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_FALSE(window->IsMinimisedOrHidden());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isEnabled());
+    }
+    // Runs the status dialog once and tells whether it belonged to the window meanwhile.
+    bool StatusDialogIsOwned() {
+        bool owned = false;
+        window->Post([&] {
+            EXPECT_TRUE(window->StatusDialogOpen());
+            owned = window->findChild<CCfgDialupStatusDlg*>() != nullptr;
+            window->CloseStatusDialog();
+        });
+        window->RunStatusDialog({});
+        return owned;
+    }
 
     CUtilityApp app{Env()};
     QtAppUi ui;
     UtilityWindow* window = nullptr;
+    int restored = 0;  // how often the window said it came back
 };
 
 TEST_F(MainWindow, RestoreRequestBringsTheHiddenWindowBack) {
     EXPECT_TRUE(window->isVisible());
     window->hide();
 
-    int restored = 0;
-    QObject::connect(window, &UtilityWindow::Restored, [&] { ++restored; });
     // Anything else on the socket is ignored.
     ASSERT_TRUE(SendInstanceMessage(app.InstanceSocketPath(), {kMsgTrayNotify, 1, 0x201}));
-    ASSERT_TRUE(SendInstanceMessage(app.InstanceSocketPath(), {kMsgTrayNotify, 1, kMouseLeftButtonUp}));
-    ASSERT_TRUE(WaitFor([&] { return restored > 0; }));
+    ASSERT_TRUE(AskForWindow());
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(window->isVisible());
+}
+
+// The tray hides and disables the window, and its dialogs stand alone there: a restore
+// request undoes all of it. (Without a tray here the window waits hidden for one.)
+TEST_F(MainWindow, RestoreRequestBringsTheWindowBackFromTheTray) {
+    ASSERT_TRUE(window->ToTray(false));
+    ASSERT_FALSE(window->IsShown());
+    EXPECT_TRUE(window->IsMinimisedOrHidden());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(StatusDialogIsOwned());
+
+    ASSERT_TRUE(AskForWindow());
+    ExpectInUse();
+    EXPECT_TRUE(StatusDialogIsOwned());
+}
+
+// Starting the program again and again never takes a shown window away.
+TEST_F(MainWindow, RestoreRequestsKeepAShownWindowInUse) {
+    ExpectInUse();
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ASSERT_TRUE(AskForWindow());
+        ExpectInUse();
+    }
 }
 
 // A screen reader reads the figures a sighted user reads, each under its caption.
@@ -165,11 +213,17 @@
     first->Start();
     ASSERT_TRUE(first->WaitSaid("main window ready")) << first->Output().toStdString();
 
-    UtilityProcess second(env);
-    second.Start({"/AutoStart"});
-    EXPECT_TRUE(second.EndsCleanlyOn(0)) << "the second start must not stay (or show a box)";
-    EXPECT_FALSE(second.Output().contains("main window ready"));
-    EXPECT_TRUE(first->WaitSaid("restore requested", 10000)) << first->Output().toStdString();
+    for (const QStringList& arguments : {QStringList{"/AutoStart"}, QStringList{}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "a plain second start" : "a second start with /AutoStart");
+        // The first keeps what it said before, so each start must add a request of its own.
+        const auto before = first->Output().count("restore requested");
+        UtilityProcess second(env);
+        second.Start(arguments);
+        EXPECT_TRUE(second.EndsCleanlyOn(0)) << "the second start must not stay (or show a box)";
+        EXPECT_FALSE(second.Output().contains("main window ready"));
+        EXPECT_TRUE(WaitFor([&] { return first->Output().count("restore requested") > before; }, 10000))
+            << first->Output().toStdString();
+    }
 
     // A crashed first instance leaves its lock behind: the next start runs normally.
     first.reset();
